The crash test for a distant-mountain tile describes only a write that takes the old shading away. The writer can also be told to keep the shading files, and this test does not cover a kill during such a write. Please cover it: wherever the write is killed, the kept files must be unchanged and the height and terrain files each old or new. Otherwise a kill could lose files the user asked to keep.

The header comment promises that a killed write never leaves new heights beside the shading of the old ones. That is true only when the write removes the shading. TileWriterSettings has deleteBuffers, which defaults to 1, and with 0 the writer is asked to leave the "_n.raw" and "_e.raw" files alone. New heights beside old shading are then the requested result, so the comment needs a condition, and the other setting needs its own crash case.

I prefer a separate test to a loop over both settings in the existing one. The expectations differ in kind: one case demands that the shading is gone once anything new is in place, the other demands that it is always there. A shared body would need branches around its central check. The new test uses the same tile, grid and kill helper, and it differs in passing settings with deleteBuffers set to 0.

The files are compared as a whole through Snapshot, which maps each file name to its bytes. After one complete write I build the expected result from the old snapshot with only the height and terrain files replaced, and I assert that the folder equals it. This proves that both shading files survive an undisturbed write and that no extra file is left. After a kill, each old name must then hold either its old bytes or its bytes in that expected result. For the shading files these two are identical, so the same loop pins them to exactly their old content. Temporary files may remain right after a kill, so extra names are accepted there. The next write must bring the folder back to the expected result exactly.

Take a kill before step 1: all four files match their old bytes and the loop passes. Take a kill after the height file is replaced but before the terrain file is: the heights match the new bytes, the terrain file matches the old ones, and the loop still passes. If the writer removed the shading despite deleteBuffers being 0, the complete write would already fail the assertion. If it only moved a shading file aside for a while, a kill at that moment would make left[name] an empty vector, which matches neither side. The case with deleteBuffers at 1 cannot reveal either fault, because there the files are meant to disappear.

The existing bound of 10 steps is explained by two files and two removals, so I do not reuse it where nothing is removed. I require at least 4 steps, since each of the two files is at least created under a temporary name and renamed. The exact number probably depends on how the platform layer announces flushes and closes, and this test should not fix it. The bound only guards against a run in which hardly any step was observed.

@@ -1,8 +1,9 @@
 // A distant-mountain tile written on its own (as the distant-mountain steps write them),
 // killed at each of its write steps: its height file and its terrain file are then each
 // the file as it was or the file the whole write makes, never patched half-way, never
-// beside the shading of its old heights, and the next write of the tile leaves nothing
-// else in the folder.
+// beside the shading of its old heights when the write is to remove that, and the next
+// write of the tile leaves nothing else in the folder. A write that is to keep the
+// shading files leaves them as they were at each of its steps.
 #include <gtest/gtest.h>
 
 #include "platform/prompts.h"
@@ -67,4 +68,43 @@
     EXPECT_GE(steps, 10);
 }
 
+TEST(TileWriteCrash, KeptShadingFilesStayAsTheyWereWhereverTheWriteIsKilled) {
+    const TilePlace t = TileAt(8.6, 46.6, true);
+    const ravok::ElevationGrid grid =
+        GeoGridOver(t, 3.0, 60, [](double x, double y) { return 1500 + 0.2 * x - 0.1 * y; });
+    test_support::CrashFolder dir("dm_crash_kept");
+    const TileFiles f =
+        WriteTileFiles(dir.path(), t, RouteTerrainFile(t), FlatHeightFile(t.n, 5000));
+    const auto old = f.Snapshot();
+
+    const auto write = [&] {
+        plat::ScriptedPrompter prompter([](const std::string&) {});
+        ravok::TileWriterSettings settings;
+        settings.deleteBuffers = 0;
+        ravok::TileRunCounters counters;
+        std::string name = f.fileName;
+        return ravok::GenerateTileTerrain(f.folder, name, grid, prompter, 1, settings,
+                                          counters) == 1 &&
+               counters.updatedTileCount == 1;
+    };
+    ASSERT_TRUE(write());
+    // The whole write changes the height file and the terrain file and nothing else.
+    auto made = old;
+    for (const auto& file : {f.height, f.terrain})
+        made[file.filename().string()] = test_support::FileBytesOf(file);
+    ASSERT_TRUE(f.Snapshot() == made);
+
+    const int steps = test_support::KillAtEveryStep(
+        [&] { test_support::ResetFolder(f.folder, {old.begin(), old.end()}); }, write,
+        [&](int) {
+            auto left = f.Snapshot();
+            for (const auto& [name, bytes] : old)
+                EXPECT_TRUE(left[name] == bytes || left[name] == made.at(name)) << name;
+            EXPECT_TRUE(write());
+            EXPECT_TRUE(f.Snapshot() == made) << "the next write leaves another folder";
+        });
+    // Two files, each at least created under a temporary name and renamed; no removals.
+    EXPECT_GE(steps, 4);
+}
+
 }  // namespace
